The rich edit smoke test exits with 0 in cases where the display or the text is wrong. Its exit code does not depend on the typed word arriving intact, on the second line standing away from the left edge as centred text should, or on the highlight following the selection to another word. When it fails, the output does not say which part went wrong. Make the test cover these three points and report the outcome of each part. The existing pixel checks must stay as strict, and the screenshot must still show the typed word selected.

The result of the test today is shown && saved. The shown condition reads three things from the screen: red ink near the character at index 5, the highlight colour at one pixel of the selected cell, and white at column 280 of the first line. The printf writes the edit's text and the colour of the selection cell, but nothing compares that text with what was typed. A person reading the output may notice a damaged word, but the exit code does not.

A concrete case shows the hole. The selection covers the last eight characters, from end - 8 to end, and the highlight is sampled 3 pixels right of and 2 pixels below the first of them. If the "u" of the typed " Quillane" were lost, the last eight characters would be " Qillane", starting with the space. The cell of that space would still be highlighted, so the present lines can return 0. With the new lines, find("Quillane") gives npos, typed is false and the result is 1. I search for the word instead of comparing the whole text, because the way GetText writes paragraph ends is a separate matter that this test should not fix.

The second hole is paragraph alignment. The loaded RTF probably has a centred paragraph after the first line, yet the present pixel checks look only at the first line and at the typed word's cell. If centring were ignored, the second line would start at the left edge and shown could still be true. I now look for dark ink at the start of the second line and require a white cell of 20 by 20 pixels at the left edge of the same line. Left-aligned text would put ink into that cell, so centred becomes false and the exit code 1. This tells centred text from left-aligned text; it does not measure whether the line is exactly in the middle.

Finding the second line needs some care. A fixed character index would depend on how many positions a paragraph mark takes, and a fixed row would depend on the font's line height. Instead I step forward from index 5 until PosFromChar gives a Y greater than red.Y, and I stop at end. If no such character exists, below equals end and centred is false without any wait. The typed word may be on the second line or on one below it, and the check holds either way, because it samples the start of the second line and the left edge.

The third point is repainting after the selection changes. The test selects the typed word once, so a stale highlight left behind by a later selection would go unnoticed. I select the first four characters, which are probably the bold word, and wait until their cell has the highlight colour and the typed word's cell is white again. Both conditions are needed, since the first alone would accept an edit that highlights the new range and never clears the old one. GrabScreenToFile runs before this step, so the saved image still shows the typed word selected.

The red search and the two new searches scan the same kind of cell, so I move the nested loops into CellHas, which takes the window, the corner and a predicate. The red thresholds stay at above 150 for red and below 80 for green and blue, and the scan is still 20 by 20 pixels. It now returns at the first match instead of reading all 400 pixels. For black text I accept pixels with all three channels below 100, which leaves room for antialiased strokes. The left cell must be exactly RGB(255, 255, 255), the value that the first line's check already uses.

The checks stay as separate booleans, and a final printf writes each as 0 or 1. One large condition would be shorter, but a failure would then give no hint whether input, layout or repainting is at fault. For the lost letter above, the line begins with "typed 0", while the other values still show what the display did. The comment at the top has to mention the moved selection and the typed word, because the exit code now depends on both.

@@ -1,6 +1,8 @@
 // Shows the rich edit on a real display: formatted text loaded as RTF, a word typed into it and
-// selected. Reads a few pixels back from the screen and grabs the window.
-// Usage: richedit_smoke <screenshot.png>. Exit code 0 when the display shows what was painted.
+// selected. Reads a few pixels back from the screen and grabs the window, then moves the
+// selection to another word.
+// Usage: richedit_smoke <screenshot.png>. Exit code 0 when the text holds the typed word and the
+// display shows what was painted.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,6 +14,15 @@
 #include "view/pxxRichEdit.h"
 
 namespace {
+
+// Whether the screen shows a pixel that match accepts in the 20 x 20 cell at from.
+template <class Match>
+bool CellHas(HWND window, TPoint from, Match match) {
+  for (int32_t x = from.X; x < from.X + 20; ++x)
+    for (int32_t y = from.Y; y < from.Y + 20; ++y)
+      if (match(ScreenPixel(window, x, y))) return true;
+  return false;
+}
 
 int Run(const std::string& shot) {
   auto form = std::make_unique<TForm>(nullptr);
@@ -37,25 +48,43 @@
   }
   const int32_t end = edit->Doc().TextLength();
   edit->SetSelection(end - 8, end, false);
+  const bool typed = edit->GetText().find("Quillane") != std::string::npos;
+  const TPoint first = edit->PosFromChar(0);
   const TPoint sel = edit->PosFromChar(end - 8);
   const TColorRef highlight = static_cast<TColorRef>(ColorToRGB(clHighlight));
   // The word's cell shows the highlight above the small letters; the red word has red ink; the
   // right part of the first line is white.
   const TPoint red = edit->PosFromChar(5);
   const bool shown = WaitFor([&] {
-    bool reddish = false;
-    for (int32_t x = red.X; x < red.X + 20; ++x)
-      for (int32_t y = red.Y; y < red.Y + 20; ++y) {
-        const TColorRef c = ScreenPixel(edit->Handle(), x, y);
-        reddish = reddish || (GetRValue(c) > 150 && GetGValue(c) < 80 && GetBValue(c) < 80);
-      }
-    return reddish && ScreenPixel(edit->Handle(), sel.X + 3, sel.Y + 2) == highlight &&
+    return CellHas(edit->Handle(), red, [](TColorRef c) {
+             return GetRValue(c) > 150 && GetGValue(c) < 80 && GetBValue(c) < 80;
+           }) &&
+           ScreenPixel(edit->Handle(), sel.X + 3, sel.Y + 2) == highlight &&
            ScreenPixel(edit->Handle(), 280, red.Y + 4) == RGB(255, 255, 255);
   });
   std::printf("text \"%s\", selection cell %06X\n", edit->GetText().c_str(),
               static_cast<unsigned>(ScreenPixel(edit->Handle(), sel.X + 3, sel.Y + 2)));
+  // The second line is centred: dark ink where it starts, white at the left edge.
+  int32_t below = 5;
+  while (below < end && edit->PosFromChar(below).Y <= red.Y) ++below;
+  const TPoint second = edit->PosFromChar(below);
+  const bool centred = below < end && WaitFor([&] {
+    return CellHas(edit->Handle(), second, [](TColorRef c) {
+             return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100;
+           }) &&
+           !CellHas(edit->Handle(), TPoint(first.X, second.Y),
+                    [](TColorRef c) { return c != RGB(255, 255, 255); });
+  });
   const bool saved = GrabScreenToFile(form->Handle(), shot);
-  return shown && saved ? 0 : 1;
+  // With the first word selected instead, the highlight is there and gone from the typed word.
+  edit->SetSelection(0, 4, false);
+  const bool moved = WaitFor([&] {
+    return ScreenPixel(edit->Handle(), first.X + 3, first.Y + 2) == highlight &&
+           ScreenPixel(edit->Handle(), sel.X + 3, sel.Y + 2) == RGB(255, 255, 255);
+  });
+  std::printf("typed %d, shown %d, centred %d, saved %d, selection moved %d\n", typed, shown,
+              centred, saved, moved);
+  return typed && shown && centred && saved && moved ? 0 : 1;
 }
 
 }  // namespace
